The reveal tests wait for the fake file manager's call and for the handler's marker file in two separate polling loops with the same limits. The marker wait also trusts a fixed 50 ms pause for the script to finish writing, so a slow machine can read an empty marker and fail. The two waits should share their polling, and an empty marker should count as not ready.

wait_for_items and wait_for_opened_folder do the same job: look for something up to 100 times with a 50 ms sleep between looks, then give up after about five seconds. Each writes out its own loop with its own copy of those two numbers. The second one also tests the wrong condition. It stops as soon as the marker exists, but its comment says the shell creates the file before printf fills it. The extra 50 ms sleep after the loop covers that gap by guessing how long the write takes.

Suppose the script is given /tmp/t/My Pack and the marker stays empty for 80 ms after it appears. If the present loop sees the file at once, it sleeps 50 ms and then reads an empty string, so a comparison with the folder fails although the handler was started correctly. If the marker holds an empty string at the first look, the new code treats that as no answer and looks again. At about 100 ms it reads /tmp/t/My Pack and returns it. When the marker is already filled at the first look, the present code still pays the 50 ms pause, while the new code returns straight away.

I put the loop into one small template, poll_for, which calls a function that returns an optional until that optional holds a value, and returns std::nullopt after 100 looks. Raising the fixed pause would only move the race and slow down the normal case. A helper that takes a yes-or-no condition would fit the marker badly, because the file would be read once to check it and again to return its content. With an optional, the content that passed the check is the content the caller gets.

The lock in wait_for_items needs care. It must be held for the look and released before the sleep, otherwise run could not add a call in the meantime. Taking the lock_guard inside the lambda gives exactly that scope, because it is destroyed when the lambda returns. The lambda tests calls_.empty() and not whether the items are empty, so a recorded call with an empty item list still ends the wait, as it does today. When no call arrives, value_or turns the missing answer into the same empty vector as before.

On the marker side, a missing file already gives std::nullopt from read_file, so only the empty string needs to be reset. A parent folder's path is not empty, so no valid answer is lost. One result differs: a marker that stays empty for the whole wait now gives std::nullopt instead of an empty string, and either value fails a comparison with a real path. Both functions keep their signatures, so the tests that call them can stay as they are. Their comparisons against the exact items and the exact folder already pin down what matters, and I see no need for a test of the helper itself.

@@ -89,6 +89,17 @@
   std::string address_;
 };
 
+// Calls look, which answers an optional, until it holds a value: 100 looks, 50 ms apart, which
+// makes about five seconds. Answers nullopt when none of them found anything.
+template <class Look>
+auto poll_for(Look look) -> decltype(look()) {
+  for (int i = 0; i < 100; ++i) {
+    if (auto found = look()) return found;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
 // Owns the file manager's bus name and records the items of every ShowItems call.
 class FakeFileManager {
  public:
@@ -123,16 +134,13 @@
 
   // The items of the first call, waiting up to five seconds for it.
   std::vector<std::string> wait_for_items() {
-    for (int i = 0; i < 100; ++i) {
-      {
-        // The lock is held for the look alone and not during the sleep, or run could not add a
-        // call meanwhile.
-        std::lock_guard lock(mutex_);
-        if (!calls_.empty()) return calls_.front();
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return {};
+    return poll_for([this]() -> std::optional<std::vector<std::string>> {
+      // The lock is held for the look alone and not during the sleep, or run could not add a
+      // call meanwhile.
+      std::lock_guard lock(mutex_);
+      if (calls_.empty()) return std::nullopt;
+      return calls_.front();
+    }).value_or(std::vector<std::string>{});
   }
 
  private:
@@ -182,11 +190,13 @@
   // The script appends ".called" to $0, its own path, so the marker lands beside it.
   fs::path opened_marker() const { return root_ / "bin" / "xdg-open.called"; }
   std::optional<std::string> wait_for_opened_folder() {
-    for (int i = 0; i < 100 && !fs::exists(opened_marker()); ++i) std::this_thread::sleep_for(50ms);
-    // The shell creates the marker before printf fills it, so the file may exist and still be
-    // empty; the extra pause lets the write finish.
-    std::this_thread::sleep_for(50ms);
-    return read_file(opened_marker());
+    return poll_for([this] {
+      auto folder = read_file(opened_marker());
+      // The shell creates the marker before printf fills it, so the file may exist and still be
+      // empty; that counts as not there yet.
+      if (folder && folder->empty()) folder.reset();
+      return folder;
+    });
   }
 
   TempFolder root_;
